get_flash_code() can answer true with a wrong fault code. When a failed port read or a timeout cuts a measurement short, the time so far is still decoded as a short pulse or a short dark period. Bits from a run of pulses that never reached a gap are also added to the next sequence. A reported code should come from one sequence whose pulses and gaps were all told apart reliably. Any other sequence should be dropped and the search continued within the existing tries. When no code is decoded, the bytes should be zero. get_LED_State_mS() must keep its results and error texts.

get_LED_State_mS() runs two waits and returns the milliseconds since the second one started. Each wait can end because the line changed, because read_line() failed, because the script was aborted, or because kTimeoutMs passed. The wait lambda returns void, although its comment promises false for the last three cases, so the caller gets a bare number. get_flash_code() therefore cannot distinguish a 400 ms pulse from a 1500 ms pulse whose measurement stopped after 400 ms.

That matters because the decoder compares the number with kLongPulseMs, which is 1000, and with kGapMs, which is 3500. Suppose the code is long, short, long, and a read fails 400 ms into the first pulse. Today the first bit stays clear, the following dark measurement waits out the rest of the pulse, and the other two pulses decode normally. The result is 04h instead of 05h, and the answer is true. With the new behaviour the 400 ms value is marked as not whole, the sequence is dropped, and the next undisturbed repetition gives 05h.

The second fault is in where the bits are accumulated. code is cleared once, and reversed and secondByte also live outside the attempt loop. If five bytes of eight pulses pass without a gap, the attempt loop carries on with those bits in place, and the next sequence is added to them. Take 41 long pulses, then a gap, then long, short, long and a gap. The first 40 pulses leave FFh in each byte, and the search skips the last one. The real code then turns reversed[0] into 9Fh, and since secondByte is still true, the caller receives 9Fh followed by four FFh bytes, with true. Decoding each sequence from empty arrays gives 05h and four zero bytes.

A measurement therefore needs to report whether it is whole as well as its length. The public function returns std::uint32_t, and a plug-in returns that value directly, so I do not want to change its signature or reserve a special number for failure. A file-local measure() that returns a small Period can do the waiting, and get_LED_State_mS() can return its ms member. Both waits still run even when the first is cut short, so a direct call keeps the same sequence of reads, the same ERROR1 and ERROR2 texts and the same result.

Dropping every measurement that is not whole would be too strict. A pulse that has already lasted 1000 ms is long however it ends, and a dark period that has reached 3500 ms is already a gap. Only a cut measurement below its threshold is ambiguous. This distinction matters most when the LED stays dark after a code: the second wait then times out after 25 seconds with ERROR2, and that period must still end the sequence, as it does now. Period::settles() expresses this rule for both thresholds.

The first wait needs the same care. If the LED stays lit, the wait for darkness times out with ERROR1, and the second wait then ends at once because the line already reads LED_ON. The result is about 0 ms, which the present decoder takes for a short dark period, so it goes on to the next bit. Requiring both waits to finish marks this period as not whole, and the sequence is dropped there. This also means the decoder no longer runs through the remaining bits with a timeout report for each measurement.

After a drop, the attempt loop simply searches for the next gap, within the same kTries limit of 60. The search itself needs no new check: a cut dark period below kGapMs is skipped as before, and one above it is a real gap. If the LED blinks its code only once and that sequence is dropped, a following dark period of 20 seconds still answers true. The bytes are then zero, which is the existing answer for a search that finds no pulses.

The caller's span should be written only once a gap has ended the sequence. Until then the bits stay in forward and reversed, and the choice between them still depends on whether a second byte was started. So an abort or running out of tries now leaves zeros where partial bits could remain before. That is a visible difference, but it only affects calls that answer false.

Tests should pin down the interrupted long pulse, a read failure inside the final gap both before and after 3500 ms, and the 41-pulse run followed by a short code. They should also confirm that a code of exactly 40 pulses with a gap is still accepted, that a dark timeout still ends a sequence, and that get_LED_State_mS() still returns the time so far after a failed read.

@@ -20,6 +20,16 @@
 
 std::uint64_t nowMs() { return get_elapsed_tenth_ms() / 10; }
 
+// A measured period. `whole` is false when a timeout, a script abort or a failed read cut one of
+// the two waits short; `ms` is then only the time so far.
+struct Period {
+  std::uint32_t ms;
+  bool whole;
+
+  // Whether it is certain on which side of `limit` the period lies.
+  bool settles(std::uint32_t limit) const { return whole || ms >= limit; }
+};
+
 }  // namespace
 
 // LED_ACTIVE is bit 1 of port 4 and any other line bit 0, so a port value of 02h reads as 1 for
@@ -31,33 +41,44 @@
   return true;
 }
 
+namespace {
+
 // Gives the time the line spends away from `level`: the first wait sits out `level`, the second
 // lasts until it returns. LED_ON thus measures a dark period. A wait cut short still yields the
-// time so far.
-std::uint32_t ni_led::get_LED_State_mS(std::uint8_t line, std::uint8_t level) {
+// time so far, marked as not whole.
+Period measure(ni_led& led, std::uint8_t line, std::uint8_t level) {
   // Waits while the line reads `level` (or, with `away`, anything else); false when
   // the wait timed out, was aborted or could not read.
   const auto wait = [&](bool away, std::uint64_t start, const char* timeout) {
     std::uint8_t now = 0;
-    while (read_line(line, now) && (now == level) != away) {
-      if (scriptInterrupted()) return;
-      if (nowMs() - start > kTimeoutMs) {
-        fail(timeout, kTimeoutMs / 1000);
-        return;
+    while (led.read_line(line, now)) {
+      if ((now == level) == away) return true;
+      if (scriptInterrupted()) return false;
+      if (nowMs() - start > ni_led::kTimeoutMs) {
+        fail(timeout, ni_led::kTimeoutMs / 1000);
+        return false;
       }
     }
+    return false;
   };
-  wait(false, nowMs(), "ERROR1: ni_led::get_LED_State_mS() timeout over %u seconds");
+  const bool begun =
+      wait(false, nowMs(), "ERROR1: ni_led::get_LED_State_mS() timeout over %u seconds");
   const std::uint64_t start = nowMs();
-  wait(true, start, "ERROR2: ni_led::get_LED_State_mS() timeout over %u seconds");
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(nowMs() - start, UINT32_MAX));
+  const bool finished =
+      wait(true, start, "ERROR2: ni_led::get_LED_State_mS() timeout over %u seconds");
+  const std::uint64_t ms = std::min<std::uint64_t>(nowMs() - start, UINT32_MAX);
+  return {static_cast<std::uint32_t>(ms), begun && finished};
+}
+
+}  // namespace
+
+std::uint32_t ni_led::get_LED_State_mS(std::uint8_t line, std::uint8_t level) {
+  return measure(*this, line, level).ms;
 }
 
 bool ni_led::get_flash_code(std::span<std::uint8_t, kFlashBytes> code) {
-  std::array<std::uint8_t, kFlashBytes> reversed{};
   std::fill(code.begin(), code.end(), std::uint8_t{0});
   bool ended = false;
-  bool secondByte = false;
   for (int attempt = 0; attempt < kTries && !ended && !scriptInterrupted(); ++attempt) {
     const std::uint32_t dark = get_LED_State_mS(LED_FAULT, LED_ON);
     // So long a dark period ends the search without a pulse sequence, and the answer is still
@@ -67,21 +88,32 @@
       break;
     }
     if (dark < kGapMs) continue;
-    for (std::uint32_t j = 0; j < kFlashBytes && !ended; ++j) {
+    // Each sequence starts from nothing and reaches `code` only when a gap ends it. It is lost
+    // when a period was cut short before it could be told long or short.
+    std::array<std::uint8_t, kFlashBytes> forward{}, reversed{};
+    bool secondByte = false;
+    bool lost = false;
+    for (std::uint32_t j = 0; j < kFlashBytes && !ended && !lost; ++j) {
       if (j > 0) secondByte = true;
-      for (int k = 0; k < kBits && !ended; ++k) {
+      for (int k = 0; k < kBits && !ended && !lost; ++k) {
         if (scriptInterrupted()) return false;
-        if (get_LED_State_mS(LED_FAULT, LED_OFF) >= kLongPulseMs) {
+        const Period lit = measure(*this, LED_FAULT, LED_OFF);
+        lost = !lit.settles(kLongPulseMs);
+        if (lost) break;
+        if (lit.ms >= kLongPulseMs) {
           // The first pulse is bit 0 here and bit 7 in `reversed`: long, short, long and then the
           // gap give 05h and A0h.
-          code[j] = static_cast<std::uint8_t>(code[j] + (1u << k));
+          forward[j] = static_cast<std::uint8_t>(forward[j] + (1u << k));
           reversed[j] = static_cast<std::uint8_t>(reversed[j] + (1u << (kBits - 1 - k)));
         }
-        if (get_LED_State_mS(LED_FAULT, LED_ON) >= kGapMs) ended = true;
+        const Period gap = measure(*this, LED_FAULT, LED_ON);
+        ended = gap.ms >= kGapMs;
+        lost = !gap.settles(kGapMs);
       }
     }
+    // Codes of up to eight pulses stay lowest bit first; longer ones are taken highest bit first.
+    const auto& bits = secondByte ? reversed : forward;
+    if (ended) std::copy(bits.begin(), bits.end(), code.begin());
   }
-  // Codes of up to eight pulses stay lowest bit first; longer ones are taken highest bit first.
-  if (secondByte) std::copy(reversed.begin(), reversed.end(), code.begin());
   return ended;
 }
